The version worked out for the finished document overlooks vendor-only alignment values on images. `absmiddle`, `absbottom`, `texttop` and `textbottom` count as proprietary when they stand in `valign`, but `<img align="absmiddle">` is treated as if its value were standard, so the DOCTYPE can name a standard HTML version that the written page does not fit. An inline element whose `align` holds one of these four values, in any letter case, should count as proprietary, just as the same value does in `valign`. Results for captions, for `valign` and for `align` on elements that are not inline must stay as they are.

`attributeMask` answers, for one attribute on one element, which document versions can contain it. It starts from `attributeVersionsOn`, which knows the attribute by its name and its element, and then narrows that mask for a few particular values. There are two such value checks today: one for `align` on a caption, and one for four vendor names of a vertical position. The result feeds the versions that the tree would be given when it is read back, which is what the DOCTYPE has to agree with.

The fault is in the condition of the second check. It compares `attribute->attrDef->id` with `AttributeId::Valign` and nothing else. Yet `texttop`, `absmiddle`, `absbottom` and `textbottom` are values that authors write mostly in the `align` of an image, because an inline element such as `img` uses `align` to place itself against the line of text. The check therefore recognises the right words but looks for them in only one of the two attributes that carry them.

Take `<img src="a.png" alt="" align="absmiddle">`. Under the present lines the attribute id is `Align`, the element is not a caption, so the first condition fails, and the second fails because the id is not `Valign`. `attributeMask` returns the mask from `attributeVersionsOn` untouched, which probably includes HTML 3.2 and the transitional versions, as those define `align` on images. Under the new lines the element is inline, so its `align` is looked up in `kPositionRules`, `absmiddle` matches, and the mask is reduced to `VersionBit::Proprietary`. No standard version survives that attribute.

The opposite example is `<caption align="left">`. Today the value matches `left` and the mask is combined with `VersionBit::TransitionalVersions`. Afterwards the same value finds the same mask in `kCaptionAlignRules`. For `top` and `bottom` the mask is everything but HTML 2.0 and HTML 3.2, both before and after. A `valign="absmiddle"` also keeps its present answer, since `valign` still leads to the position rules on whatever element it stands.

The smallest repair would be another clause in the second condition, testing for `Align` on an inline element. I do not like where that leads: the condition would mix two attribute ids, an element test and four value comparisons, and it would sit beside a caption check that also starts from `Align`. Which rules apply to a given `align` would then have to be pieced together from two separate conditions. That arrangement makes a gap like this one easy to overlook.

I prefer to separate the two questions the code is asking. `valueRulesOf` decides which set of value rules an attribute on an element is subject to, and `valueMask` looks the value up in that set. The values and their masks become two small constant arrays of `ValueRule`. The vendor names are then written once and shared by `valign` and `align`, so the two attributes cannot drift apart, and `attributeMask` is simply the versions of the attribute combined with the versions of its value.

The choice of elements needs some care. I use `nodeIsInline`, which the node helpers already provide and which tests the model of the element's tag entry. Listing tags would start with `img` and soon need every other inline element that can be aligned the same way. Applying the rule to `align` on any element would go too far, because on a paragraph or a table cell `align` is about horizontal placement and `absmiddle` there is just a wrong value, not a vendor's way of placing a box. For `<p align="absmiddle">` the answer therefore stays what `attributeVersionsOn` gives.

The order inside `valueRulesOf` matters as well. The caption test comes before the inline test, so a caption gets its own rules whatever content model its entry has. `Valign` is settled first, before the element is looked at, because the present check does not look at the element for that attribute either. Any id other than `Valign` and `Align` yields an empty span, and `valueMask` then finds no rule and returns `VersionBit::AllReadVersions`.

Combining with `AllReadVersions` when no rule matches should not change any answer. The overall versions very probably start out as that same mask, so bits outside it cannot matter by then. An attribute without a value, such as a bare `align`, also returns `AllReadVersions` before any comparison, which takes over the null test that `valueIs` makes today. Attributes that the dictionary lacks never reach the value rules, because the existing early return on a null `attrDef` stays in front of them.

Letter case needs no new handling. The present comparison goes through `equalsNoCase`, and the lookup uses the same function, so `AbsMiddle` on an image counts as proprietary as well. Standard values on an image, such as `middle`, `top` or `left`, match none of the position rules and leave the attribute's own mask alone. The caption's `left` rule cannot leak to an image either, since each attribute is given only one set of rules.

One consequence is wanted but noticeable: a page with such an image no longer has a standard version left, so the choice of DOCTYPE for it can come out differently. That follows from the purpose of the calculation, since the version named must be one the page is given again on reading. I expect the attribute checks made while reading to treat these values on images as proprietary too, but that still has to be checked, ideally by cleaning a page with such an image and then cleaning the output again.

A test should pin down the four vendor values in `align` on an `img`, with one of them in mixed case, and expect no standard HTML version in the result. Beside them belong an image with `align="middle"` and a paragraph with `align="absmiddle"`, whose results stay unchanged, and a cell with `valign="absmiddle"`, which stays proprietary. Captions with `left` and with `top` should be there as well, because their rules move into an array and a swapped mask would otherwise be easy to miss.

@@ -3,6 +3,8 @@
 // elements, discard or move others; the DOCTYPE must name a version that the
 // written document is given again when it is read back, so the versions are
 // worked out anew from the final tree with the rules reading applies.
+#include <span>
+
 #include "base/string_helpers.h"
 #include "parser/parser_internal.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr VersionMask kNotForTextInBody = VersionBit::Html20 | VersionBit::StrictVersions;
+constexpr VersionMask kForCaptionTopBottom = ~VersionMask(VersionBit::Html20 | VersionBit::Html32);
+
+// An attribute value that fits fewer versions than the attribute itself.
+struct ValueRule {
+  const char* value;
+  VersionMask versions;
+};
+
+// The align of a caption: the side of the table it stands on.
+constexpr ValueRule kCaptionAlignRules[] = {
+    {"left", VersionBit::TransitionalVersions},
+    {"right", VersionBit::TransitionalVersions},
+    {"top", kForCaptionTopBottom},
+    {"bottom", kForCaptionTopBottom},
+};
+
+// Vertical positions that only vendors define; the standard ones need no rule.
+constexpr ValueRule kPositionRules[] = {
+    {"texttop", VersionBit::Proprietary},
+    {"absmiddle", VersionBit::Proprietary},
+    {"absbottom", VersionBit::Proprietary},
+    {"textbottom", VersionBit::Proprietary},
+};
 
 // Where text read as a direct child stops a document from being Strict.
 bool textMakesTransitional(const Node* element) {
@@ -33,25 +58,30 @@
   return false;
 }
 
-bool valueIs(const NodeAttribute* attribute, const char* text) {
-  return attribute->value && equalsNoCase(attribute->value, text);
+// The rules for the values of the element's attribute with that id; empty
+// when its values do not matter to the versions.
+std::span<const ValueRule> valueRulesOf(const Node* element, AttributeId id) {
+  if (id == AttributeId::Valign) return kPositionRules;
+  if (id != AttributeId::Align) return {};
+  if (nodeIs(element, TagId::Caption)) return kCaptionAlignRules;
+  // Images and other inline elements use align for their vertical position;
+  // elsewhere it is horizontal and the vendors' positions mean nothing.
+  if (nodeIsInline(element)) return kPositionRules;
+  return {};
+}
+
+// The versions that the value of a known attribute allows.
+VersionMask valueMask(const Node* element, const NodeAttribute* attribute) {
+  if (!attribute->value) return VersionBit::AllReadVersions;
+  for (const ValueRule& rule : valueRulesOf(element, attribute->attrDef->id))
+    if (equalsNoCase(attribute->value, rule.value)) return rule.versions;
+  return VersionBit::AllReadVersions;
 }
 
 // What the attribute checks narrow the versions to for one attribute.
 VersionMask attributeMask(const Node* element, const NodeAttribute* attribute) {
   if (!attribute->attrDef) return VersionBit::AllReadVersions;
-  VersionMask mask = attributeVersionsOn(attribute, element);
-  if (nodeIs(element, TagId::Caption) && attribute->attrDef->id == AttributeId::Align) {
-    if (valueIs(attribute, "left") || valueIs(attribute, "right"))
-      mask &= VersionBit::TransitionalVersions;
-    else if (valueIs(attribute, "top") || valueIs(attribute, "bottom"))
-      mask &= ~VersionMask(VersionBit::Html20 | VersionBit::Html32);
-  }
-  if (attribute->attrDef->id == AttributeId::Valign &&
-      (valueIs(attribute, "texttop") || valueIs(attribute, "absmiddle") ||
-       valueIs(attribute, "absbottom") || valueIs(attribute, "textbottom")))
-    mask &= VersionBit::Proprietary;
-  return mask;
+  return attributeVersionsOn(attribute, element) & valueMask(element, attribute);
 }
 
 // What the parse routines narrow the versions to for a node in its place.
